A coroutine that is already cancelled can still move data on a socket connection. If the socket is ready, a TCP write, a UDP read or a UDP send, single or in batches, completes at once and reports success; only an operation that has to wait returns ErrOperationCanceled. So a caller whose context is done may still send bytes or consume datagrams, although RunWithContext promises a cancelled result. Such an operation should fail with ErrOperationCanceled and leave the socket's data untouched. Errors for a closed connection, a passed deadline or concurrent use must keep their texts and their precedence over cancellation.

There are two ways to run an operation on SocketCore. Guarded runs an asynchronous operation under the deadline, the close and the coroutine's cancellation, and it refuses to start when the coroutine is already cancelled. TryNow runs a non-blocking attempt straight away, so that a ready socket costs no trip through the scheduler. TryNow checks closed_, d.pending and the deadline, but it knows nothing about cancellation.

That gap matters because TryNow comes first wherever it is used, and Guarded then runs only if TryNow returns nullopt or has sent just part of a TCP write. On a ready socket the attempt succeeds, its result is returned, and the cancellation check in Guarded is never reached. Whether a cancelled operation is refused therefore depends on whether the kernel happens to have room or data at that moment, which no caller can predict.

The program's contract says otherwise. RunWithContext promises that a connection operation returns ErrOperationCanceled once the context is done, and EmitIfDone exists to cancel an operation that would otherwise complete before the posted emit. It emits before the operation is awaited, so the cancellation is already recorded in the coroutine's state when the operation begins. Guarded honours that record, while the immediate attempts ignore it.

Take a TCP Write of 5 bytes under a context that is already done, on a socket whose send buffer is empty. Today buf is not empty and the count of writes in place is below its limit, so TryNow calls send, the kernel accepts 5 bytes, and the caller gets 5 as if nothing had been cancelled. With the change, TryNow sees a cancelled state before it calls the attempt and returns ErrOperationCanceled. No byte reaches the kernel.

The receiving side loses data instead of sending it. Suppose three datagrams wait on a UDP socket and a cancelled coroutine calls ReadPackets with three buffers. Today ReceiveBatch takes all three and the call returns 3, so a caller that is shutting down probably throws them away. With the change the call returns ErrOperationCanceled and the three datagrams stay queued for whoever reads the socket next.

The simplest repair would be a cancellation test at the top of each operation. I do not want that, because it would put cancellation ahead of the other reasons. Guarded reports a closed connection first, then a passed deadline, then concurrent use, and cancellation last. A separate test in each operation would report ErrOperationCanceled on a connection that is both closed and cancelled, where ErrClosed is returned today.

Another option is for TryNow to return nullopt when the coroutine is cancelled and to let Guarded name the reason, which is how the other three conditions work now. That has a catch in the batch loops. A cancellation can arrive while ReadPackets is suspended in its post, and Asio by default throws from a co_await on an awaitable in a cancelled coroutine. Awaiting Guarded at that point could raise an exception where an error value is expected. Returning the reason directly from TryNow avoids that extra await.

So I put the reasons into one member function, Refusal, which checks closed_, the deadline, d.pending and the cancellation in the order Guarded uses now. Guarded calls it in place of its own tests, and TryNow calls it and returns the error as its result. With one list of reasons, the two ways cannot drift apart again. The "concurrent {} on one connection" text moves there unchanged.

TryNow is an ordinary function, so it cannot await this_coro::cancellation_state itself. Each caller has to read the state and pass state.cancelled(). I make that a required parameter, placed before the attempt, rather than one with a default, so that a future caller cannot forget it without a compile error. Reading the state does not suspend, so the immediate path still avoids the scheduler. In the loops of ReadFrom, ReadPackets and WritePackets the state is read on every pass, because a wait in between gives a cancellation time to arrive.

The meaning of nullopt becomes narrower. Today it covers both an operation that has to wait and one that Guarded must refuse. Afterwards a refusal is a result, and nullopt sends the caller on to Guarded to wait. The comment on TryNow needs to say so, and so does the one in ReadFrom, which speaks of a deadline or close to report. One small side effect in ReadFrom is that a refused attempt increments reads_in_place_ instead of resetting it. That is harmless, since the counter only decides when a read goes through the scheduler.

Some behaviour needs care in WritePackets. If a batch is partly sent and the coroutine is cancelled while waiting for room, the wait or the next pass returns ErrOperationCanceled and the remaining datagrams are dropped, which is what BatchPacketConn documents for an error. In WriteTo the destination is probably converted before the attempt, so a domain name would still give its own error first. An operation already in flight is cancelled through the signal exactly as before, because that part of Guarded does not change.

A test should run a TCP write through RunWithContext with a cancelled context, expect ErrOperationCanceled, and then check that the first bytes the peer reads come from a later, uncancelled write. For UDP, it should queue a datagram, read it once under a cancelled context and once without, and expect the error first and the datagram second; the batch calls deserve the same pair. One more case should close the connection and then write under a cancelled context, expecting ErrClosed, so that the order of the reasons is fixed as well.

@@ -105,13 +105,9 @@
   asio::awaitable<Result<size_t>> Guarded(bool read, Start start) {
     auto self = this->shared_from_this();  // alive while the operation runs
     Direction& d = read ? rd_ : wr_;
-    if (closed_) co_return ErrClosed();
-    if (d.deadline && *d.deadline <= Clock::now()) co_return ErrDeadline();
-    if (d.pending) co_return Errorf("concurrent {} on one connection", read ? "read" : "write");
-
     // A coroutine already cancelled would throw at its next operation.
     auto state = co_await asio::this_coro::cancellation_state;
-    if (state.cancelled() != asio::cancellation_type::none) co_return ErrOperationCanceled();
+    if (Error err = Refusal(read, state.cancelled())) co_return err;
 
     d.pending = true;
     d.timed_out = false;
@@ -141,16 +137,32 @@
     co_return FromErrorCode(ec);
   }
 
+  // Why an operation in this direction cannot start now; no error when it can.
+  // Guarded and TryNow both ask here first, so that an operation is refused
+  // for the same reasons, in the same order, whether or not it would have to
+  // wait. `cancelled`: what the calling coroutine's cancellation state holds.
+  Error Refusal(bool read, asio::cancellation_type cancelled) const {
+    const Direction& d = read ? rd_ : wr_;
+    if (closed_) return ErrClosed();
+    if (d.deadline && *d.deadline <= Clock::now()) return ErrDeadline();
+    if (d.pending) return Errorf("concurrent {} on one connection", read ? "read" : "write");
+    if (cancelled != asio::cancellation_type::none) return ErrOperationCanceled();
+    return Error();
+  }
+
   // Runs a non-blocking attempt at once when nothing stands in its way; nullopt
-  // when the operation has to wait (or Guarded must report why it cannot run).
+  // when the operation has to wait, which is then Guarded's part. An operation
+  // that may not start (see Refusal) moves no data and ends with the reason.
   // An operation done here completes without a trip through the scheduler.
+  // `cancelled`: the calling coroutine's cancellation, which this function, not
+  // being a coroutine, cannot ask for itself.
   // `flagged`: the attempt asks the system not to wait itself (MSG_DONTWAIT),
   // so the socket need not be switched to non-blocking for it, a system call
   // that every new flow would pay with its first write.
   template <typename Attempt>
-  std::optional<Result<size_t>> TryNow(bool read, Attempt attempt, bool flagged = false) {
-    Direction& d = read ? rd_ : wr_;
-    if (closed_ || d.pending || (d.deadline && *d.deadline <= Clock::now())) return std::nullopt;
+  std::optional<Result<size_t>> TryNow(bool read, asio::cancellation_type cancelled, Attempt attempt,
+                                       bool flagged = false) {
+    if (Error err = Refusal(read, cancelled)) return err;
     if (!non_blocking_ && !flagged) {
       error_code ec;
       sock_.non_blocking(true, ec);
@@ -245,8 +257,9 @@
     // whose source never runs dry still lets its thread's other work go on.
     size_t done = 0;
     if (!buf.empty() && writes_in_place_ < kWritesInPlace) {
+      auto state = co_await asio::this_coro::cancellation_state;
       auto now = core_->TryNow(
-          false,
+          false, state.cancelled(),
           [&](error_code& ec) -> size_t {
             ssize_t n = ::send(sock.native_handle(), buf.data(), buf.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
             if (n < 0) {
@@ -325,16 +338,19 @@
     // that never runs dry still lets the rest of its thread's work go on.
     if (reads_in_place_ < kReadsInPlace) {
       for (;;) {
-        auto now = core_->TryNow(
-            true, [&](error_code& ec) { return sock.receive_from(asio::buffer(buf), from, 0, ec); });
+        // Asked again after every wait: a cancellation may have come with it.
+        auto state = co_await asio::this_coro::cancellation_state;
+        auto now = core_->TryNow(true, state.cancelled(), [&](error_code& ec) {
+          return sock.receive_from(asio::buffer(buf), from, 0, ec);
+        });
         if (now) {
           ++reads_in_place_;
           if (!now->ok()) co_return now->error();
           co_return ReadResult{**now, EndpointToSocksaddr(from)};
         }
         reads_in_place_ = 0;
-        // Nothing waiting (or a deadline or close to report): wait for
-        // readiness alone, so no second read is tried before the wait.
+        // Nothing waiting: wait for readiness alone, so no second read is
+        // tried before the wait.
         auto ready = co_await core_->Guarded(
             true, [&](auto token) { return sock.async_wait(ip::udp::socket::wait_read, token); });
         if (!ready.ok()) co_return ready.error();
@@ -357,7 +373,11 @@
         reads_in_place_ = 0;
         co_await asio::post(core_->Executor(), asio::use_awaitable);
       }
-      auto now = core_->TryNow(true, [&](error_code& ec) { return ReceiveBatch(bufs, want, ec); });
+      // Asked on every pass: a cancellation may have come during the post or
+      // the wait, and must leave the waiting datagrams where they are.
+      auto state = co_await asio::this_coro::cancellation_state;
+      auto now = core_->TryNow(true, state.cancelled(),
+                               [&](error_code& ec) { return ReceiveBatch(bufs, want, ec); });
       if (now) {
         ++reads_in_place_;
         if (!now->ok()) co_return now->error();
@@ -406,7 +426,9 @@
         err = bad_to;
         break;
       }
-      auto now = core_->TryNow(false, [&](error_code& ec) -> size_t {
+      // A cancellation that came during a wait ends the batch here.
+      auto state = co_await asio::this_coro::cancellation_state;
+      auto now = core_->TryNow(false, state.cancelled(), [&](error_code& ec) -> size_t {
         int n = ::sendmmsg(sock.native_handle(), out_->msgs.data(), static_cast<unsigned>(k),
                            MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n < 0) {
@@ -438,8 +460,10 @@
     auto& sock = core_->sock_;
     auto target = *ep;
     // A datagram send rarely waits: try it here before going through the reactor.
-    auto now =
-        core_->TryNow(false, [&](error_code& ec) { return sock.send_to(asio::buffer(buf), target, 0, ec); });
+    auto state = co_await asio::this_coro::cancellation_state;
+    auto now = core_->TryNow(false, state.cancelled(), [&](error_code& ec) {
+      return sock.send_to(asio::buffer(buf), target, 0, ec);
+    });
     if (now) co_return std::move(*now);
     co_return co_await core_->Guarded(
         false, [&](auto token) { return sock.async_send_to(asio::buffer(buf), target, token); });
